When `lumora-cli thumbnail` hands a video item to `lumora-cli-media`, the child's exit code and standard error are passed on as they come. A child that exits with 127 because a library is missing gives an exit code that `lumora-cli` does not document, one that fails silently leaves no explanation, a last line without its newline runs into the next message, and chatter from a successful run becomes an error message. A video's result should keep what `CellFile` promises: one of the shared exit codes, whole explanatory lines on failure, and no message on success.

`MakeCellFile` makes still pictures itself, but for a video it runs the sibling program through `RunChild` and turns the `ChildRun` into a `CellFile`. It treats two outcomes specially: a program that cannot be started, and a child that ended by a signal. Everything else falls through to `return {run.exitCode, run.errorOutput}`, which copies the child's exit code and its standard error unchanged.

That last return is too trusting. `CellFile` is documented as holding whole lines in `message`, and an empty `message` with `kExitOk`. The exit codes in `ExitCode` are meant to be the same for every subcommand: 0, 1, 2 and 3. A separate process is bound by none of this. The dynamic loader can end it before its `main` runs, a library inside it can write to standard error during a successful run, and it can fail without writing anything.

The loader case is the most likely one in practice, because the sibling exists precisely to carry the heavy media libraries. If one of them is missing, the program file is still there and starts, so `startError` is 0. The loader then typically prints its complaint and exits with 127. Under the present lines the result is code 127 with the loader's text alone, which does not say which video was affected. Under the new lines the result is `kExitBadInput`, and the loader's text is followed by a line saying that the tool ended with exit code 127 on that input.

A second example is a child that exits with 1 and writes nothing. Today that gives `{1, ""}`, a failure with no reason. The new lines keep code 1, because it is one of the shared codes, and add the same kind of line, with exit code 1 and the input path. If the child exits with 3 and explains itself, its code and its text stay as they are, and no extra line is added, since the child has already said what went wrong.

Line ends need care in both failure branches. The signal branch appends its own sentence directly to `run.errorOutput`, so a child killed in the middle of a line yields text such as `decoding frlumora-cli thumbnail: ...`. `WholeLines` ends an unfinished last line before anything follows it, and leaves empty text empty. That second part matters, because an empty message is how a silent failure is recognised. It also helps when many files are processed, as messages of several cells can then follow one another without running together.

On success I drop the child's standard error completely. That is a visible change for anyone who sees warnings from the sibling today, but `CellFile` states that the message is empty with `kExitOk`, and a still picture's result is held to the same promise. Forwarding the warnings would need a separate channel in `CellFile`, which is declared elsewhere and is not worth widening for library chatter. On failure the child's text is kept in full, because there it may hold the actual cause.

I considered mapping every non-zero code to `kExitBadInput`, which would be shorter. It would lose the difference between an unreadable video and an output that cannot be written, and scripts may rely on that difference. So `IsSharedExitCode` names the four enumerators explicitly, and only codes outside that set become `kExitBadInput`. This matches what the start failure and the signal already give. A range check from 0 to 3 would work too, but it would silently depend on the numbering.

The translation moves out of the class into a free function, `CellFileOfRun`, which takes the `ChildRun`, the tool path and the input path. `MakeCellFile` is called from several threads at once, and this function works only on its arguments and locals, so it adds no shared state. The sentence for a program that cannot be started is currently spelled out in both `RunInMediaTool` and `MakeCellFile`. I put it into `CannotStart`, which replaces `ErrorText`, so that every report about the sibling is worded in this one group of helpers. Apart from the command's name, its text is the same for every command.

A test should pin down each outcome with a small stand-in for the sibling: exit 0 with output on standard error gives an empty message, exit 127 gives `kExitBadInput` with both the child's text and the new line, a silent exit 1 names the input, and exit 3 with a message passes through unchanged. A child that writes half a line and then kills itself covers the line end. The start failure should be compared against its exact present wording.

@@ -1,7 +1,8 @@
 // lumora-cli's media subcommands. info and preview: the process becomes
 // lumora-cli-media from the same folder, with the same command and
 // arguments. thumbnail runs here for the still pictures, with the frames
-// built into this program, and starts lumora-cli-media for each video item;
+// built into this program, and starts lumora-cli-media for each video item,
+// whose outcome it reports with the shared exit codes and in whole lines;
 // only with a resource library beside the program (whose frames may differ)
 // does the whole command go to lumora-cli-media.
 #include "cli/MediaCommands.h"
@@ -22,7 +23,11 @@
 
 std::string MediaTool() { return (RunningProgramPath().parent_path() / kMediaToolName).string(); }
 
-std::string ErrorText(int error) { return std::generic_category().message(error); }
+// The line for a sibling program that does not start, `error` being errno's value.
+std::string CannotStart(std::string_view command, const std::string& tool, int error) {
+  return "lumora-cli " + std::string(command) + ": cannot start " + tool + ": " +
+         std::generic_category().message(error) + "\n";
+}
 
 int RunInMediaTool(std::string_view command, std::span<const std::string> args, Io io) {
   const std::string tool = MediaTool();
@@ -31,8 +36,43 @@
   io.out.flush();
   io.err.flush();
   const int error = ReplaceProcess(tool, argv);
-  io.err << "lumora-cli " << command << ": cannot start " << tool << ": " << ErrorText(error) << "\n";
+  io.err << CannotStart(command, tool, error);
   return kExitBadInput;
+}
+
+// True for the exit codes all subcommands share. A child can end with others
+// before its main() runs: 127 when the loader misses one of its libraries.
+bool IsSharedExitCode(int code) {
+  switch (code) {
+    case kExitOk:
+    case kExitBadInput:
+    case kExitBadArguments:
+    case kExitCannotWrite:
+      return true;
+  }
+  return false;
+}
+
+// `text` with its last line ended; empty text stays empty.
+std::string WholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What the child `run` of `tool` made of the video at `in`, as CellFile
+// promises it: a shared exit code, no message with kExitOk, and with any
+// other code whole lines that say what failed.
+CellFile CellFileOfRun(const ChildRun& run, const std::string& tool, const std::string& in) {
+  if (run.startError != 0) return {kExitBadInput, CannotStart("thumbnail", tool, run.startError)};
+  if (run.exitCode == kExitOk) return {};
+  std::string message = WholeLines(run.errorOutput);
+  if (run.exitCode < 0)
+    return {kExitBadInput, message + "lumora-cli thumbnail: " + tool + " ended by a signal on '" + in + "'\n"};
+  const bool shared = IsSharedExitCode(run.exitCode);
+  if (!shared || message.empty())
+    message += "lumora-cli thumbnail: " + tool + " ended with exit code " + std::to_string(run.exitCode) + " on '" +
+               in + "'\n";
+  return {shared ? run.exitCode : kExitBadInput, message};
 }
 
 class BuiltinCells final : public CellMaker {
@@ -51,12 +91,7 @@
     if (max) argv.emplace_back("--max");
     if (cache) argv.emplace_back("--cache");
     argv.insert(argv.end(), {in, out});
-    const ChildRun run = RunChild(tool_, argv);
-    if (run.startError != 0)
-      return {kExitBadInput, "lumora-cli thumbnail: cannot start " + tool_ + ": " + ErrorText(run.startError) + "\n"};
-    if (run.exitCode < 0)
-      return {kExitBadInput, run.errorOutput + "lumora-cli thumbnail: " + tool_ + " ended by a signal on '" + in + "'\n"};
-    return {run.exitCode, run.errorOutput};
+    return CellFileOfRun(RunChild(tool_, argv), tool_, in);
   }
 
  private:
